`Platform::Setup` repeats orders for both breakable pieces and both middle walls in each `PlatformType` case. If a new case forgets one part, a reused platform silently keeps that part from its previous layout. The order of the calls also varies: layouts with only the right piece place it before hiding the left one, although the comment promises left before right.

Each type should state just what it shows, and any part it does not name should end up hidden. Orders should always go left piece, right piece, left wall, right wall. The seven existing types must keep their present placements, offsets and coin requests.

`Setup` moves the platform, stores the type, and then runs a switch in which each of the seven cases writes out four calls: one for each breakable piece and one for each middle wall. The comment above it explains why all four are needed: a reused platform still has the layout of its previous use, so a part that gets no order keeps its old state.

That rule rests entirely on whoever writes the next case. `-Wswitch`, where it is enabled, can notice an enumerator without a case, but no compiler can notice a case that gives three orders instead of four. The mistake would also be hard to spot in play, because it only shows when the pooled object previously had a layout that used the forgotten part. `PoolController` never destroys its objects and hands them out again, so such reuse is the normal course of a run.

There is a smaller inconsistency as well. The comment before the switch says that pieces come first, left before right. `SingleBreakableRight` and `SingleBreakableRightSingleWall` do the opposite: they call `SetLocationAndSize` on the right piece and then `HidePlatform` on the left one. The comment is therefore wrong for two of the seven types.

The cure is to separate what a type shows from the calls that make it so. I introduce a small `PlatformLayout` struct in an anonymous namespace, with a flag for each piece and a count of middle walls. Its defaults describe a layout that shows nothing. Each case fills in only what it shows, and a single block after the switch gives the order to each of the four parts. A forgotten part then falls back to hidden instead of stale, which is a predictable and visible result.

I use a wall count instead of two wall flags because the present layouts follow a rule: a single wall is always the left one, even beside the right piece, and the right wall appears only together with the left. With `middleWalls` at 1 or 2 that rule lives in one place, and a case cannot ask for the right wall alone by accident. If a design ever needs that, the field would have to change, but no present type does.

The obvious alternative is to hide all four parts at the top and let each case place what it needs. That is shorter, but a part that is shown both before and after would be hidden and shown again within one `Setup`. Hiding probably deactivates the object, and the engine notifies components at once when that happens, so the extra round trip could have side effects. Giving each part exactly one order avoids the question. A static table indexed by the enum is another option, but it would depend on the enumerators keeping their sequence and would give up the missing-case warning, so I keep the switch.

Take `SingleBreakableRightSingleWall` with `leftOffset` 0.1, `rightOffset` 0.4, `wallOffset` 0.2 and `randomCoin` true. At present the right piece gets `SetLocationAndSize(0.4, true)`, the left piece is hidden, the left wall gets `ResizeAndMove(0.2)` and the right wall is hidden. With the new code the layout is the right piece plus one wall, so the left piece is hidden first, the right piece gets the same 0.4 and true, and both walls get the same orders as before. The `leftOffset` of 0.1 is ignored either way.

For `DoubleBreakableDoubleWall` with a `wallOffset` of 0.3, both versions pass 0.3 to the left wall and -0.3 to the right one, and both pieces receive their own offset with the same `randomCoin` flag. The request for a coin is still passed on twice in layouts with two pieces. I keep that deliberately, because changing it would alter how many coins a run can offer, which is a separate decision.

The only difference in sequence for valid types is in the two layouts that show the right piece alone, where hiding the left piece now comes before placing the right one. The two pieces are separate objects, so the result is probably the same, but it is still worth checking that `HidePlatform` touches nothing the other piece reads. A value outside the enum, which no caller should pass, used to leave all four parts alone and now hides them all.

The comments have to move with the code. The one above `Setup` must no longer warn that a case can leave a part in its old state, and should say where the four orders are given. The notes on the single wall, the doubled coin request and the mirrored offset belong next to the struct field or the calls they now describe. The signature stays as it is, so `WorldController`, whose `SpawnPlatform` takes the same list of values, needs no change.

A test should set up one platform as `DoubleBreakableDoubleWall` and then reuse it for each of the other types, checking that exactly the expected pieces and walls are shown. Going from the fullest layout to a sparser one is what exposes a stale part. It should also check that the right wall of the double-wall layout mirrors the left, and that `platformType()` reports the latest type.

@@ -14,6 +14,18 @@
 #include "game/world/PoolController.h"
 #include "game/world/WorldController.h"
 
+namespace {
+
+// The parts a platform type shows; a part that the type does not name is hidden.
+struct PlatformLayout {
+    bool leftPiece = false;
+    bool rightPiece = false;
+    // 1 shows the left middle wall alone, even beside the right piece; 2 shows both.
+    int middleWalls = 0;
+};
+
+}  // namespace
+
 Platform::Platform(const Parts& parts)
     : _breakablePlatformLeft(parts.breakablePlatformLeft),
       _breakablePlatformRight(parts.breakablePlatformRight),
@@ -28,65 +40,57 @@
     _mainCamera = Camera::main();
 }
 
-// Each case gives an order to all four parts, because a reused platform still has the layout of
-// its previous use; a part left out of a new case would keep its old state. Offsets for hidden
+// Each case names only what its type shows. The code after the switch gives an order to all four
+// parts, because a reused platform still has the layout of its previous use. Offsets for hidden
 // parts are ignored, so rightOffset has no effect on a layout with only the left piece.
 void Platform::Setup(PlatformType platformType, Vector2 startPosition, float leftOffset, float rightOffset,
                      float wallOffset, bool randomCoin)
 {
     _transform->setPosition({startPosition.x, startPosition.y, 0.0f});
     _platformType = platformType;
-    // Pieces first (left before right), then the left middle wall, then the right one.
+    PlatformLayout layout;
     switch (platformType) {
     case PlatformType::SingleBreakableLeft:
-        _breakablePlatformLeft->SetLocationAndSize(leftOffset, randomCoin);
-        _breakablePlatformRight->HidePlatform();
-        _middleWallLeft->HideWall();
-        _middleWallRight->HideWall();
+        layout = {.leftPiece = true};
         break;
     case PlatformType::SingleBreakableRight:
-        _breakablePlatformRight->SetLocationAndSize(rightOffset, randomCoin);
-        _breakablePlatformLeft->HidePlatform();
-        _middleWallLeft->HideWall();
-        _middleWallRight->HideWall();
+        layout = {.rightPiece = true};
         break;
     case PlatformType::SingleBreakableLeftSingleWall:
-        _breakablePlatformLeft->SetLocationAndSize(leftOffset, randomCoin);
-        _breakablePlatformRight->HidePlatform();
-        _middleWallLeft->ResizeAndMove(wallOffset);
-        _middleWallRight->HideWall();
+        layout = {.leftPiece = true, .middleWalls = 1};
         break;
     case PlatformType::SingleBreakableRightSingleWall:
-        _breakablePlatformRight->SetLocationAndSize(rightOffset, randomCoin);
-        _breakablePlatformLeft->HidePlatform();
-        // A single wall is the left one in each layout that has one, even beside the right piece;
-        // wallOffset alone places it.
-        _middleWallLeft->ResizeAndMove(wallOffset);
-        _middleWallRight->HideWall();
+        layout = {.rightPiece = true, .middleWalls = 1};
         break;
     case PlatformType::DoubleBreakable:
-        _breakablePlatformLeft->SetLocationAndSize(leftOffset, randomCoin);
-        // Both pieces receive the same randomCoin flag, so a double layout passes the request on
-        // twice.
-        _breakablePlatformRight->SetLocationAndSize(rightOffset, randomCoin);
-        _middleWallLeft->HideWall();
-        _middleWallRight->HideWall();
+        layout = {.leftPiece = true, .rightPiece = true};
         break;
     case PlatformType::DoubleBreakableSingleWall:
-        _breakablePlatformLeft->SetLocationAndSize(leftOffset, randomCoin);
-        _breakablePlatformRight->SetLocationAndSize(rightOffset, randomCoin);
-        _middleWallLeft->ResizeAndMove(wallOffset);
-        _middleWallRight->HideWall();
+        layout = {.leftPiece = true, .rightPiece = true, .middleWalls = 1};
         break;
     case PlatformType::DoubleBreakableDoubleWall:
-        _breakablePlatformLeft->SetLocationAndSize(leftOffset, randomCoin);
-        _breakablePlatformRight->SetLocationAndSize(rightOffset, randomCoin);
-        _middleWallLeft->ResizeAndMove(wallOffset);
-        // Mirrors the left wall: a wallOffset of 0.3 passes 0.3 to the left wall and -0.3 to the
-        // right one.
-        _middleWallRight->ResizeAndMove(-wallOffset);
+        layout = {.leftPiece = true, .rightPiece = true, .middleWalls = 2};
         break;
     }
+    // Pieces first (left before right), then the left middle wall, then the right one. Both pieces
+    // receive the same randomCoin flag, so a double layout passes the request on twice.
+    if (layout.leftPiece)
+        _breakablePlatformLeft->SetLocationAndSize(leftOffset, randomCoin);
+    else
+        _breakablePlatformLeft->HidePlatform();
+    if (layout.rightPiece)
+        _breakablePlatformRight->SetLocationAndSize(rightOffset, randomCoin);
+    else
+        _breakablePlatformRight->HidePlatform();
+    if (layout.middleWalls >= 1)
+        _middleWallLeft->ResizeAndMove(wallOffset);
+    else
+        _middleWallLeft->HideWall();
+    // Mirrors the left wall: a wallOffset of 0.3 passes 0.3 to the left wall and -0.3 to this one.
+    if (layout.middleWalls >= 2)
+        _middleWallRight->ResizeAndMove(-wallOffset);
+    else
+        _middleWallRight->HideWall();
 }
 
 void Platform::tick()
